The layout checks can keep a board's copper as compact figures alone, and that kind of list is documented to give the same net, in the same order, as a list of full figures. These tests only exercise such a list for the clearance check, so a net search on it could lose a pad, a strap or a ground plane unnoticed. Please cover the net search on compact lists: starting from segments and from pads, with straps, planes and both segment modes, on hand-made and random boards, compared with the ordinary search.

The `Carte` fixture holds one `TListFigure`, called `Figures`, and its `Init` fills that list with ordinary figures. The helper `ReseauDe` then runs `ChercherReseau` on `Figures` and hands back only the segments, plus the strap count and the planes when asked. So each net search made through this helper goes through full `TFigure` objects. The compact form, selected by `SansObjets`, gets no net search from it.

That matters because `ChercherReseau` makes an explicit promise for a list with `SansObjets` set: the same net in the same order, from the compact figures alone. Such a list has no `TFigure` to ask for its source or component, so it probably takes its sources from a separate table. A mistake there could return a correct set of segments with a wrong component beside a pad, or a wrong strap count.

The simplest oracle is the ordinary search on the same board. I could build two identical boards and translate pointers into positions, but that hides the comparison behind a conversion. Instead I give `Carte` a second list, `Compactes`, built on the same segments, components and planes. Both searches then return the same object pointers, and `Elements()` of the two results can be compared directly, order included.

The second list must not disturb the first. `Init` tidies the segment list it receives, and tidying it twice can turn tracks round. `ListeRangee` exists for this situation: it makes `Init` take the list as the previous one left it. `InitCompactes` therefore sets both `SansObjets` and `ListeRangee`, and reuses `Figures.ModeSegment` so that the two lists describe segments in the same way. It has to run after the ordinary `Init`, which its comment says.

I also want proof that the second list really is compact, otherwise the comparison could silently run the same code twice. `InitCompactes` expects `Compactes.Count()` to be 0, because no `TFigure` sits in the list, while `NombreFigures()` must equal the count of the ordinary list. Together these two checks rule out both an accidental ordinary list and an empty one.

`VerifierReseauCompact` runs the two searches with fresh output lists and a strap count starting at 0, then compares segments, pads, components, planes and straps. Comparing pads and components separately but in order also pins their pairing, since a component stands at the position of its pad. The helper returns the number of segments in the ordinary result, which lets a random test show that it has looked at a large net. It leaves `ReseauDe` alone, because the progress and stop tests probably depend on exactly one search per call.

The hand-made boards give small cases whose answers are already fixed. In the strap test, the search from `u1` on board `d` must yield `u1` alone with 0 straps, because the strap's ends share no face with the track. Today that is expected of `Figures` only; with the new lines, a compact search that jumped the strap and returned another count would fail. I repeat the comparison on board `c` of the same test from `t1` and `cu`. In the plane test, the ordinary search from `t1` gives `t1` then `t3`, with `plan` as the single plane, while `dedans` gives only itself. The compact list now has to give the same answers, so both crossing a plane's edge and lying wholly inside it are covered.

A search may also start from a pad, with a null segment and a component passed alongside. The journal test already has such a board, with `r1` and `a` as its start, so I add the comparison at its end, once from `a` and once from `b` with `r2`. By then `Figures.Journal` is false and the check for empty lines has been made, so the extra searches cannot affect what that test says about the journal.

Small boards do not exercise the order of a long flood, so a new test uses `TGenerateurCarte` with four seeds. Seeds 3 and 12 take mode 1, while 2 and 4 take mode 2. Seeds 4 and 12 are dense, with 1500 and 600 passed to `Generer` on a side of 6000, whereas seeds 2 and 3 pass 300 and 200. Some segments are moved to face 2, off the copper faces. Every nineteenth segment and the first pad of every fifth component serve as starts.

A comparison of trivial nets would prove little, so the dense boards must produce at least one net of more than 300 segments. I keep four of the seeds, and the sizes, of the existing random net test, which probably makes that same demand of its dense boards. `SCOPED_TRACE` names the seed, since the expectations sit inside a helper and would otherwise not say which board failed. No production code changes; the suite still has to be run to confirm that the compact search keeps its documented promise on these boards.

@@ -26,6 +26,7 @@
     Possede<TListCom> Composants;
     Possede<TListPlanM> Plans;
     TListFigure Figures;
+    TListFigure Compactes; // the same board without TFigures, see InitCompactes
     TJournalEnregistreur Jou;
     TJournalTemporaire JouT{Jou};
     TProgressionEnregistreur Pro;
@@ -70,6 +71,33 @@
     void Init(int32_t mode = 2, bool avecPlans = true)
     {
         Figures.Init(Segments, Composants, nullptr, mode, false, true, false, avecPlans ? &Plans : nullptr);
+    }
+    // After Init: the board as Init left it, its planes included, kept as
+    // compact figures alone in the second list.
+    void InitCompactes()
+    {
+        Compactes.SansObjets = true;
+        Compactes.ListeRangee = true;
+        Compactes.Init(Segments, Composants, nullptr, Figures.ModeSegment, false, false, false, &Plans);
+        EXPECT_EQ(Compactes.Count(), 0); // no TFigure in the list
+        EXPECT_EQ(Compactes.NombreFigures(), Figures.Count());
+    }
+    // The net from S and/or the pad P of C is the same on both lists, order
+    // included; gives its count of segments.
+    size_t VerifierReseauCompact(TSegment* S, TComposant* C = nullptr, TPastille* P = nullptr)
+    {
+        TListObjet plans[2], comps[2], pads[2], segs[2];
+        int32_t straps[2] = {0, 0};
+        for (int i : {0, 1}) {
+            TListFigure& l = i == 0 ? Figures : Compactes;
+            l.ChercherReseau(S, C, straps[i], &plans[i], &comps[i], &pads[i], segs[i], P);
+        }
+        EXPECT_EQ(segs[1].Elements(), segs[0].Elements());
+        EXPECT_EQ(pads[1].Elements(), pads[0].Elements());
+        EXPECT_EQ(comps[1].Elements(), comps[0].Elements());
+        EXPECT_EQ(plans[1].Elements(), plans[0].Elements());
+        EXPECT_EQ(straps[1], straps[0]);
+        return segs[0].Elements().size();
     }
     // The segments of the net of S, in the order found.
     std::vector<TObject*> ReseauDe(TSegment* S, int32_t* nbStrap = nullptr, TListObjet* plans = nullptr)
@@ -246,6 +274,13 @@
     d.Init();
     EXPECT_EQ(d.ReseauDe(u1, &straps), std::vector<TObject*>{u1});
     EXPECT_EQ(straps, 0);
+
+    // The compact figures alone reach the same nets.
+    c.InitCompactes();
+    c.VerifierReseauCompact(t1);
+    c.VerifierReseauCompact(cu);
+    d.InitCompactes();
+    d.VerifierReseauCompact(u1);
 }
 
 TEST(Figure, PlanPlein)
@@ -266,6 +301,9 @@
     EXPECT_EQ(c.ReseauDe(t1, nullptr, &plans), (std::vector<TObject*>{t1, t3}));
     EXPECT_EQ(plans.Elements(), std::vector<TObject*>{plan});
     EXPECT_EQ(c.ReseauDe(dedans), std::vector<TObject*>{dedans});
+    c.InitCompactes();
+    c.VerifierReseauCompact(t1);
+    c.VerifierReseauCompact(dedans);
 }
 
 TEST(Figure, ReseauDepuisUnePastilleEtJournal)
@@ -294,6 +332,11 @@
     c.Figures.Journal = false;
     c.Figures.ChercherReseau(nullptr, r1, n, nullptr, &comps, &pads, segs, a);
     EXPECT_TRUE(c.Lignes().empty());
+
+    // From either pad, the compact figures alone reach the same net.
+    c.InitCompactes();
+    c.VerifierReseauCompact(nullptr, r1, a);
+    c.VerifierReseauCompact(nullptr, r2, b);
 }
 
 TEST(Figure, ProgressionFenetreEtArret)
@@ -513,6 +556,34 @@
         // The dense boards hold a net of a good part of the board.
         if (dense) {
             EXPECT_GT(plusGrand, 300u) << "graine " << graine;
+        }
+    }
+}
+
+// The net search on compact figures alone finds what the search on TFigures
+// finds, from segments and from pads, in both segment modes, on random
+// boards from sparse to dense.
+TEST(Figure, ReseauSansObjetsCommeAvecObjets)
+{
+    for (uint32_t graine : {2u, 3u, 4u, 12u}) {
+        SCOPED_TRACE("graine " + std::to_string(graine));
+        Carte c;
+        TGenerateurCarte g(graine);
+        const bool dense = graine % 4 == 0;
+        g.Cote = dense ? 6000 : 4000 + 300 * static_cast<int32_t>(graine);
+        g.Generer(dense ? 1500 : 300, dense ? 600 : 200, graine % 2 == 0, c.Segments, c.Composants, c.Plans);
+        for (int k = 5; k < c.Segments.Count(); k += 11) c.Segments.GetSegment(k)->Face = 2;
+        c.Init(graine % 3 == 0 ? 1 : 2);
+        c.InitCompactes();
+        size_t plusGrand = 0;
+        for (int k = 0; k < c.Segments.Count(); k += 19)
+            plusGrand = std::max(plusGrand, c.VerifierReseauCompact(c.Segments.GetSegment(k)));
+        for (int k = 0; k < c.Composants.Count(); k += 5) {
+            TComposant* comp = c.Composants.GetComposant(k);
+            c.VerifierReseauCompact(nullptr, comp, comp->LPa.GetPastille(0));
+        }
+        if (dense) {
+            EXPECT_GT(plusGrand, 300u); // a net large enough to tell
         }
     }
 }
